The Timing page of the descriptor editor is awkward without precise mouse work. The mark-frame field ignores the arrow keys and the wheel, each small arrow button steps once per click however long it is held, and no label leads to its field.

Let Up and Down step the mark frame by one and Page Up and Page Down by ten. Let the wheel step it while the field has the focus, and let a held arrow button repeat. Give the lock box and the three number fields Alt letters, and give the fields and arrow buttons spoken names and hints.

The mark frame on the Timing page sits in a TEditNumeric, which is a QLineEdit, with two separate QToolButton arrows beside it. The pair looks like a spin box, but only the buttons behave like one. The up arrow's clicked signal calls FirstSBClick(1) and the down arrow's calls FirstSBClick(-1). Nothing connects the field itself to those calls, and a plain QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel.

The mouse route is weak as well. Each arrow is fixed at 17 by 11 pixels and never gets auto-repeat, so holding it down gives one step when the button is released. Moving the mark frame by thirty means thirty clicks on a very small target, or typing the number.

The captions have a related gap. "Frame Rate", "Time at Frame" and "is" are bare QLabel objects with no buddy, so they carry no Alt letter and tell assistive software nothing about the field beside them. The arrow buttons have no text at all, only an arrow shape, so a screen reader has nothing useful to say for them.

The obvious alternative is to replace the field and its arrows with a QSpinBox. I reject that because the field is a TEditNumeric with its own rules: it refuses text that is not a number, and an empty field stands for a blank value of 10000000. The form's header also declares markFrameFld_ as a TEditNumeric pointer. A QSpinBox would need changes well outside this page and would lose the blank handling.

A small event filter on the existing field is enough. SpinKeys is a QObject without signals or slots, so it can live in the anonymous namespace without any meta-object code. It is a child of the field it watches, so it is destroyed together with the field and the form needs no new member.

The filter could call FirstSBClick directly with the number of steps, since that method takes an int. The page only ever passes 1 and -1, though, and how the handler treats larger steps still has to be checked. So each unit is one click() on the matching arrow button instead. That repeats exactly the call the arrows make, and because click() does nothing on a disabled button, the keys also do nothing while the arrows are disabled.

Take a mark frame of 100 with the focus in its field. Under the present lines, Page Up leaves it at 100. Under the new lines, Page Up clicks the up arrow ten times, which is ten calls of FirstSBClick(1) and should probably end at 110. Down gives one call of FirstSBClick(-1), the same call a click on the lower arrow makes.

Modifiers need care. The filter accepts a key with no modifier, or with the keypad modifier alone, because the arrow keys of a numeric keypad carry that one. With Shift, Ctrl or Alt it returns false and the event goes on to the line edit as it does today. Left, Right, Home, End and the digits also pass through untouched, so normal editing is not affected.

The wheel is riskier than the keys, because a user may scroll with the pointer merely resting over the field. The filter therefore acts only when the field has the focus. It also has to cope with touchpads, which report fractions of a notch. It adds up the vertical angle and converts it at QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give no step, no step and then one step up. A single event of 300 gives two steps and keeps 60 for the next event.

That remainder must not survive a visit to another field, or a later small movement would step too early. I clear it on FocusOut. Separately, click() on a button does not move the focus by itself, but whether FirstSBClick does so still has to be checked. The filter gives the focus back to the field after stepping, which costs nothing when the field already has it and keeps the next key press in the right place.

For the buttons, setAutoRepeat(true) on both arrows is sufficient. QAbstractButton then emits clicked repeatedly while the button is held, and the existing connections turn each signal into one more step. A short click still gives exactly one step, and so does a programmatic click(), which is what the filter depends on.

For the captions, a small helper builds a QLabel with a buddy. Alt+R leads to the frame rate, Alt+F to the mark frame and Alt+S to the time, while Alt+L toggles the lock box. A locked page probably has the rate and time fields disabled, and a disabled widget does not take the focus, so Alt+R and Alt+S simply have no effect there. This is why the lock box needs its own letter. Its text() now contains an ampersand, which matters to code that compares the raw caption; finding it by its object name TimingLockedCB still works.

With a buddy in place, Qt can offer the label as the field's name, but "is" would be a poor name for the time field. I therefore set an explicit accessible name and a tooltip on the three fields and the two arrows. The tooltip on the mark-frame field mentions the keys, because otherwise nobody would discover Page Up and Page Down. The unit labels "frames/second" and "ms" keep their text and get no letter, since they do not introduce a field.

Tests can find the field by its object name MarkFrameFld and send events to it. They should pin that Up and Down give the same result as one click on the matching arrow, that Page Up equals ten clicks, and that Shift+Up changes nothing. For the wheel, they should check that three deltas of 40 make one step with the focus and none without it. Disabling the arrows and pressing Up should leave the number alone, and both arrows should report autoRepeat().

@@ -2,11 +2,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "descriptors/TitleGrid.h"
 #include "descriptors/TitlesForm.h"
@@ -34,6 +37,95 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// A caption whose underlined letter moves the focus to field.
+QLabel* fieldLabel(const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(field);
+  return label;
+}
+
+// The name a screen reader speaks, and the hint shown under the mouse.
+void describe(QWidget* widget, const QString& name, const QString& hint) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(hint);
+}
+
+// Lets a line edit step like a spin box. Each unit clicks one of the two arrow buttons, so the keys
+// and the wheel do what the arrows do, and nothing while the arrows are disabled.
+class SpinKeys : public QObject {
+ public:
+  SpinKeys(QWidget* field, QToolButton* up, QToolButton* down)
+      : QObject(field), field_(field), up_(up), down_(down) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (wheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // A part of a notch does not wait for the next visit.
+        wheel_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPageSteps = 10;
+
+  bool keyPressed(const QKeyEvent& e) {
+    // The keypad's arrows count too; with any other modifier the key is left to the field.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        step(1);
+        return true;
+      case Qt::Key_Down:
+        step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        step(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        step(-kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool wheelTurned(const QWheelEvent& e) {
+    // Without the focus the field does not step, so scrolling past it changes nothing.
+    if (!field_->hasFocus() || e.angleDelta().y() == 0) return false;
+    // Touchpads send parts of a notch, which add up to whole steps.
+    wheel_ += e.angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    step(notches);
+    return true;
+  }
+
+  void step(int count) {
+    QToolButton* arrow = count > 0 ? up_ : down_;
+    for (int i = std::abs(count); i > 0; --i) arrow->click();
+    // The next key belongs to the field again, wherever the clicks left the focus.
+    field_->setFocus();
+  }
+
+  QWidget* field_;
+  QToolButton* up_;
+  QToolButton* down_;
+  int wheel_ = 0;  // the angle turned since the last whole step
+};
 
 }  // namespace
 
@@ -81,7 +173,7 @@
 
 QWidget* TTitlesForm::buildTimingPage() {
   auto* page = named(new QWidget, "TimingSheet");
-  timingLocked_ = named(new QCheckBox(QStringLiteral("Timing Locked")), "TimingLockedCB");
+  timingLocked_ = named(new QCheckBox(QStringLiteral("Timing &Locked")), "TimingLockedCB");
   // Starts checked; the rate and time fields are disabled only once TimingLockedCBClick has run,
   // as InitTitleTemplates does.
   timingLocked_->setChecked(true);
@@ -91,10 +183,14 @@
   frameRateFld_->SetFormating(TFloatFormat::General);
   frameRateFld_->SetPrecision(8);
   frameRateFld_->SetDigits(4);
+  describe(frameRateFld_, QStringLiteral("Frame Rate in frames/second"),
+           QStringLiteral("Frame Rate in frames/second"));
 
   markFrameFld_ = named(new TEditNumeric, "MarkFrameFld");
   // Stays an integer field, unlike the rate and time fields.
   markFrameFld_->SetBlankValue(kBlankField);
+  describe(markFrameFld_, QStringLiteral("Mark Frame"),
+           QStringLiteral("Up and Down step by 1, Page Up and Page Down by 10"));
 
   timeFrameFld_ = named(new TEditNumeric, "TimeFrameFld");
   timeFrameFld_->SetFloatingPoint(true);
@@ -102,6 +198,8 @@
   timeFrameFld_->SetPrecision(7);
   timeFrameFld_->SetDigits(4);
   timeFrameFld_->SetBlankValue(kBlankField);
+  describe(timeFrameFld_, QStringLiteral("Time at Mark Frame in ms"),
+           QStringLiteral("Time at Mark Frame in ms"));
 
   // A spin control built from two tool buttons that step the mark frame by 1 and -1.
   auto* spin = named(new QWidget, "FirstSB");
@@ -112,20 +210,25 @@
   firstUp_->setArrowType(Qt::UpArrow);
   auto* down = new QToolButton;
   down->setArrowType(Qt::DownArrow);
+  describe(firstUp_, QStringLiteral("Next Frame"), QStringLiteral("Next Frame (hold to repeat)"));
+  describe(down, QStringLiteral("Previous Frame"),
+           QStringLiteral("Previous Frame (hold to repeat)"));
   for (QToolButton* b : {firstUp_, down}) {
     b->setFixedSize(17, 11);
+    // An arrow that is held down keeps stepping.
+    b->setAutoRepeat(true);
     arrows->addWidget(b);
   }
 
   auto* grid = new QGridLayout(page);
   grid->addWidget(timingLocked_, 0, 0, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("Frame Rate")), 1, 0);
+  grid->addWidget(fieldLabel(QStringLiteral("Frame &Rate"), frameRateFld_), 1, 0);
   grid->addWidget(frameRateFld_, 1, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("frames/second")), 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Time at Frame")), 2, 0);
+  grid->addWidget(fieldLabel(QStringLiteral("Time at &Frame"), markFrameFld_), 2, 0);
   grid->addWidget(markFrameFld_, 2, 1);
   grid->addWidget(spin, 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("is")), 3, 0, Qt::AlignRight);
+  grid->addWidget(fieldLabel(QStringLiteral("i&s"), timeFrameFld_), 3, 0, Qt::AlignRight);
   grid->addWidget(timeFrameFld_, 3, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("ms")), 3, 3);
   grid->setRowStretch(4, 1);
@@ -147,6 +250,8 @@
   connect(timingLocked_, &QCheckBox::clicked, this, &TTitlesForm::TimingLockedCBClick);
   connect(firstUp_, &QToolButton::clicked, this, [this] { FirstSBClick(1); });
   connect(down, &QToolButton::clicked, this, [this] { FirstSBClick(-1); });
+  // Keys and wheel in the mark-frame field go through the arrows; the field owns the filter.
+  new SpinKeys(markFrameFld_, firstUp_, down);
   return page;
 }
 
